Several methods behind the font's layout link and anchors track by hand what the language can express directly. `InitOTTypeCalc` has to end the fast glyph name search in two places, and a new way out could easily miss it. `ApplicableTuples` accumulates a flag over the whole list to see whether a tuple is known. `GlyphByCodePoint`, `FindMasterByName` and `MarkCodePointHint` pick their result with a conditional on an output pointer, and the last one also searches the name for the same underscore twice. Please make these methods state their intent plainly, with results and order of work unchanged.

The part that matters most is `InitOTTypeCalc`. With `aRecalc` true it calls `BeginFastGlyphNameSearch`, does its work in a `try` block, calls `EndFastGlyphNameSearch` in `catch (...)` before rethrowing, and calls it once more after the block for the normal case. The code is correct today, but only because both calls are kept in step. The comment above the `try` has to explain that each way out must pass the end call exactly once, which is a rule the compiler can enforce instead.

The weakness shows as soon as somebody changes the method. An early `return` inside the `try` block would skip both end calls and leave the search open, and nothing would warn about it. A small scope object removes that trap: its constructor begins the search and its destructor ends it. The rule then holds for a `return`, for an exception and for the normal end alike, and the `catch` block that exists only for cleanup can go.

The order of events needs care. At present `BeginFastGlyphNameSearch` stands before the `try`, so if it throws, no end call follows. A constructor that throws never has its destructor run, so the scope object behaves the same way. The `sources` vector is destroyed at the end of the `try` block today, before the search ends. I declare the scope object ahead of `sources`, and since locals are destroyed in reverse order, the vector still goes first and the search ends last.

One difference deserves a check. A destructor is `noexcept` by default, so an exception thrown by `EndFastGlyphNameSearch` itself would terminate the program, whereas today it would reach the caller. The function probably only releases a name dictionary and does not throw, but that has to be confirmed in its implementation. I do not want to mark the destructor `noexcept(false)`, because a cleanup call that throws during unwinding would terminate anyway.

I also consider a `std::unique_ptr` with a custom deleter, which would avoid a new class. It would suggest ownership of the font, though, and this code owns nothing there. A named class in the unnamed namespace says what is held and for how long. I delete its copy operations, because a copy would end the search a second time. The false branch returns before the scope object is created, so a call without recalculation still opens no search.

The work inside the bracket stays as it is. `UpdateIndexes` still runs on the calling thread before `ParallelFor`, each worker still writes only its own element of `sources`, and the second loop remains serial in glyph order. That loop has to stay serial, because a glyph may take its type from an earlier one. I only reduce the indentation of these statements and wrap their comments again.

In `ApplicableTuples` the question is whether `aList` already contains `peak`. The present loop answers it by folding `known = known || t.Equals(peak)` over every element, so a reader has to work out that this is a search. `std::any_of` names the question, and it also stops at the first match instead of walking on to the end. `std::find` does not fit as well, because it compares with `operator==`, while the comparison used here is the `Equals` method.

Take a list that already holds A, and regions whose peaks are A, B and A. Under the present lines the first A sets `known` to true, B leaves it false and is appended, and the last A sets it to true again, so the list ends as A, B. With `std::any_of` the three answers are true, false and true, and the list again ends as A, B. For an empty list `std::any_of` returns false, just as the untouched flag does, so the first peak is always added.

`GlyphByCodePoint` and `FindMasterByName` declare an output pointer and then choose between it and `nullptr` with a conditional expression. I use an `if` with an initializer, so the pointer is returned only on the branch where the search succeeded and has no scope beyond that statement. The default `GlyphByCodePoint` in `ILayoutFont` already uses this form of `if`, so it is familiar in this code base. I could test the pointer alone, but that would trust whatever a failed search leaves in it, and the existing comment rules that out on purpose.

`MarkCodePointHint` has the same conditional, with `-1` as its fallback, and it also calls `name.find('_')` once for the test and again for the cut. It then overwrites `first`, so one variable means two things in turn. I keep the position in a constant and give each of the two cuts its own name. A single `find_first_of("._")` looks shorter, but the underscore test must still come first, since a name such as "a.alt" has to give -1.

For "gravecomb.case_acutecomb" the underscore is at position 14. The present lines find it twice, cut to "gravecomb.case", cut again at the dot at position 9 and look up "gravecomb". The new lines find the position once and pass the same "gravecomb" to `GlyphByName`. For "acutecomb" there is no underscore, so both versions return -1 before any lookup. For "a_b.alt" the first component is "a" in both, because the suffix belongs to the later component.

Tests should pin the behaviour rather than the form. A recalculation that throws partway should pass the exception on, and a second recalculation afterwards should still work. `ApplicableTuples` deserves the case of a list that already holds a tuple, along with regions that repeat a peak. A failed lookup should give `nullptr` for a code point or a master name, and -1 for a mark whose first component is not a glyph of the font. All of these checks should pass both before and after the change.

@@ -37,6 +37,19 @@
 // implementation of the interface would give undefined behaviour, not an error.
 TGlyphContainer& GlyphOf(TGlyphAccess& aGlyph) { return static_cast<TGlyphContainer&>(aGlyph); }
 
+// Keeps the font's fast glyph name search open for one scope. The destructor ends it, so each way
+// out of the scope, an exception included, passes EndFastGlyphNameSearch exactly once.
+class TGlyphNameSearchScope {
+public:
+  explicit TGlyphNameSearchScope(TFontContainer& aFont) : fFont(aFont) { fFont.BeginFastGlyphNameSearch(); }
+  ~TGlyphNameSearchScope() { fFont.EndFastGlyphNameSearch(); }
+  TGlyphNameSearchScope(const TGlyphNameSearchScope&) = delete;
+  TGlyphNameSearchScope& operator=(const TGlyphNameSearchScope&) = delete;
+
+private:
+  TFontContainer& fFont;
+};
+
 }  // namespace
 
 // --- ILayoutFont
@@ -69,10 +82,10 @@
 }
 
 TGlyphContainer* TFontLayoutLink::GlyphByCodePoint(int32_t aCodePoint) const {
-  TGlyphContainer* glyph = nullptr;
   // The result of the search decides, not the pointer, so whatever a failed search leaves in glyph
   // is not passed on.
-  return fFont.GlyphByCodepoint(aCodePoint, glyph) ? glyph : nullptr;
+  if (TGlyphContainer* glyph = nullptr; fFont.GlyphByCodepoint(aCodePoint, glyph)) return glyph;
+  return nullptr;
 }
 
 bool TFontLayoutLink::GlyphDefaultSideBearings(const TGlyphContainer* aGlyph, int32_t& aLSB, int32_t& aRSB) const {
@@ -148,29 +161,22 @@
     for (int i = 0; i < fFont.Count(); ++i) fFont.Items(i)->InitOTTypeCalc(false);
     return;
   }
-  // The name search stays open over both loops below. Each way out from here on has to pass
-  // EndFastGlyphNameSearch exactly once, which is why the end call stands in the catch block and
-  // again after it.
-  fFont.BeginFastGlyphNameSearch();
-  try {
-    // Done on the calling thread before the parallel loop, so that the indexes are settled when
-    // the workers start.
-    fFont.UpdateIndexes();
-    // One slot per glyph, allocated up front: each worker writes only the element of its own
-    // glyph, so the vector needs no lock and does not move while it is filled.
-    std::vector<TGlyphContainer::TOTTypeSources> sources(static_cast<size_t>(fFont.Count()));
-    ParallelFor(sources.size(), [&](size_t i) {
-      sources[i] = fFont.Items(static_cast<int>(i))->OTTypeCalcSources();
-    }, kGlyphsPerThread);
-    // Slot i belongs to glyph i, so the glyph list must keep its order and length between the two
-    // loops. This loop has to stay serial, because a glyph may depend on the type just given to an
-    // earlier one.
-    for (int i = 0; i < fFont.Count(); ++i) fFont.Items(i)->InitOTTypeCalc(sources[static_cast<size_t>(i)]);
-  } catch (...) {
-    fFont.EndFastGlyphNameSearch();
-    throw;
-  }
-  fFont.EndFastGlyphNameSearch();
+  // The name search stays open over both loops below and ends when this method is left, whether
+  // normally or by an exception. Declared before sources, it is also the last to go.
+  const TGlyphNameSearchScope search(fFont);
+  // Done on the calling thread before the parallel loop, so that the indexes are settled when the
+  // workers start.
+  fFont.UpdateIndexes();
+  // One slot per glyph, allocated up front: each worker writes only the element of its own glyph,
+  // so the vector needs no lock and does not move while it is filled.
+  std::vector<TGlyphContainer::TOTTypeSources> sources(static_cast<size_t>(fFont.Count()));
+  ParallelFor(sources.size(), [&](size_t i) {
+    sources[i] = fFont.Items(static_cast<int>(i))->OTTypeCalcSources();
+  }, kGlyphsPerThread);
+  // Slot i belongs to glyph i, so the glyph list must keep its order and length between the two
+  // loops. This loop has to stay serial, because a glyph may depend on the type just given to an
+  // earlier one.
+  for (int i = 0; i < fFont.Count(); ++i) fFont.Items(i)->InitOTTypeCalc(sources[static_cast<size_t>(i)]);
 }
 
 int TFontLayoutLink::GlyphLigaCompCountUsed(const TGlyphContainer* aGlyph) const { return aGlyph->LigaCompCountUsed(); }
@@ -220,8 +226,8 @@
 TFontMaster* TFontLayoutLink::DefaultMaster() const { return fFont.FontMasters().DefaultMaster(); }
 
 TFontMaster* TFontLayoutLink::FindMasterByName(const std::string& aName) const {
-  TFontMaster* master = nullptr;
-  return fFont.FontMasters().FindByName(aName, master) ? master : nullptr;
+  if (TFontMaster* master = nullptr; fFont.FontMasters().FindByName(aName, master)) return master;
+  return nullptr;
 }
 
 std::string TFontLayoutLink::MasterName(const TFontMaster* aMaster) const { return aMaster->GetName(); }
@@ -258,10 +264,10 @@
     // entry there is skipped, and the remaining regions are still collected.
     if (!store.fVariationRegionList.ValidIndex(sub.RegionIndexes[i])) continue;
     TVarTuple peak = store.fVariationRegionList[sub.RegionIndexes[i]].PeakTuple();
-    bool known = false;
-    // Compares with the whole list, including tuples the caller had in it before. Regions with the
+    // Searches the whole list, including tuples the caller had in it before. Regions with the
     // peaks A, B, A add A and B to an empty list, but only B to a list that already holds A.
-    for (const TVarTuple& t : aList) known = known || t.Equals(peak);
+    const bool known =
+        std::any_of(aList.begin(), aList.end(), [&](const TVarTuple& t) { return t.Equals(peak); });
     if (!known) aList.push_back(peak);
   }
 }
@@ -364,13 +370,15 @@
 // underscore, or a first component that is no glyph of the font, gives -1.
 int32_t TFontAnchors::MarkCodePointHint(TGlyphAccess& aMark) {
   const std::string name = aMark.GetGlyphName();
-  if (name.find('_') == std::string::npos) return -1;
-  std::string first = name.substr(0, name.find('_'));
-  // Without a dot, find returns npos and substr keeps the whole string. Cutting at the underscore
-  // first means that a suffix on a later component, as in "a_b.alt", plays no part.
-  first = first.substr(0, first.find('.'));
-  TGlyphContainer* glyph = nullptr;
-  return fFont.GlyphByName(first, glyph) ? glyph->PreferredCodePoint() : -1;
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos) return -1;
+  // Cutting at the underscore first means that a suffix on a later component, as in "a_b.alt",
+  // plays no part.
+  const std::string component = name.substr(0, underscore);
+  // Without a dot, find returns npos and substr keeps the whole string.
+  const std::string baseName = component.substr(0, component.find('.'));
+  if (TGlyphContainer* glyph = nullptr; fFont.GlyphByName(baseName, glyph)) return glyph->PreferredCodePoint();
+  return -1;
 }
 
 }  // namespace vf
